Several checks in the paint box and label tests would pass even if the code they cover were broken, because the expected colour is the same as the colour that was already there. This affects OR and AND copies clipped to a paint box, a transparent label whose caption shrinks, and wrapped centred text that must stay in its box. Make these checks fail when a copy spills out of the box, the OR is skipped, the label is opaque or does not shrink, or anything is painted outside the wrapped label. The tests must still pass with the program as it stands.

The weakness is the same in each of these tests: the expected pixel value is also the value the pixel has when the tested operation does nothing or goes wrong. A fresh form's pixels are black, and much of what these tests draw ends up black as well. The program's behaviour is not in question here; the tests just cannot see certain failures. The goal is to choose colours and moments at which right and wrong differ.

The clipped raster copy shows this most clearly. The mask is RGB(0, 0, 0xF0) and the picture is RGB(0x0F, 0xFF, 0x0F), and both are stretched to a rectangle that reaches beyond the paint box. Inside the box, black OR the mask gives blue 0xF0, and AND with the picture brings that back to 0. The pixel at (299, 149) inside the box and the pixel at (300, 149) outside it are then both expected to be black. If clipping failed entirely, (300, 149) would go through the same two operations and also end up black, so the check marked as untouched would still pass.

To fix that, I give the part of the destination outside the box the colour RGB(0x30, 0x30, 0x30) before the copies. A spilled OR would turn it into RGB(0x30, 0x30, 0xF0), and a spilled AND alone would turn it into RGB(0, 0x30, 0). Both together also give RGB(0, 0x30, 0), so neither operation can hide the other. The inside of the box stays black, because the existing expectation at (260, 110) starts from black. I write this colour through form.Pixels(), since the outside checks read the same bitmap and nothing needs to reach the screen for them.

A single sample next to the right edge says nothing about the bottom edge, so I count every pixel of the destination that lies outside the paint box and no longer has its colour. That count must be zero after the OR and again after the AND. I keep the sample at (300, 149) as well, now expecting the new colour, because it marks the exact exclusive edge next to (299, 149). The comment on the first copy is also wrong: only a 50 by 50 part of the 100 by 100 destination is inside the box, so three quarters lie outside, not half.

The OR itself has a second blind spot. At (260, 110) the final blue is 0 whether or not the OR ran, because black AND anything is black. The dark grey square has the same problem: with the OR, blue is (0x30 | 0xF0) & 0x0F, which is 0, and without it blue is 0x30 & 0x0F, which is also 0. Changing the picture's colour would help, but it would also change the existing expectations. Reading the pixel between the two operations is simpler: after the OR it must be RGB(0, 0, 0xF0) over black and RGB(0x30, 0x30, 0xF0) over the grey square. The final checks then still cover the AND.

In the transparent label test, inked counts pixels that are not the form's green, and the test only requires more than 30 of them. An opaque label would fill its whole box with its own colour, so every pixel would count and the check would pass easily. I add an upper bound: inked must be smaller than the area of the box. Text always leaves some gaps between and around its glyphs, so this bound does not depend on the exact font rendering.

The repaint loop in that test runs from wide.left to label.Left(). If the label kept its old width after the caption became "1", the two would be equal, the loop body would never run, and the right edge would still be at 358. An ASSERT_GT on the new left edge rules this out before the loop starts. With AutoSize the label takes its text's size, so the shorter caption has to move the left edge to the right.

The wrapped label test treats a pixel as ink only if it is neither white nor black. The default font colour is black, so only the blended edges of the glyphs count. Worse, black text drawn outside the label onto a black form stays black, and the containment assertion is never reached for it. I paint the form green and split the test by position: outside the label, each pixel must still be exactly green; inside, anything that is not white is ink.

That covers stray text and also a label background that spills over its bounds, which a white form would hide. Solid black glyph pixels now count towards rowsWithInk, minX and maxX, so the row count can only grow and the extents describe the real text. The edges may shift slightly because solid stems are now included, but that probably stays well inside the existing tolerance of 12 pixels, so I leave the thresholds alone.

These tests should pin down clipping on both edges, the separate effect of OR, transparency, shrinking and containment. I do not assert exact glyph positions or an exact number of ink pixels, since those depend on the font file in use. The other expected values follow from the raster operations and the colours the tests set themselves.

@@ -50,16 +50,33 @@
     mask.Fill(RGB(0, 0, 0xF0));
     picture.Fill(RGB(0x0F, 0xFF, 0x0F));
     pb.Canvas().CopyMode = RasterOp::Or;
-    // In box coordinates this covers screen x 250 to 349 and y 100 to 199, but only x below 300
-    // and y below 150 lie inside the box.
-    pb.Canvas().StretchDraw({150, 50, 250, 150}, mask);  // half of it lies outside the box
+    // In box coordinates the two copies below cover screen x 250 to 349 and y 100 to 199, but only
+    // x below 300 and y below 150 lie inside the box. The rest of that area first gets a colour
+    // that either operation would change.
+    const TColor outside = RGB(0x30, 0x30, 0x30);
+    form.Pixels().FillRect({300, 100, 350, 200}, outside);
+    form.Pixels().FillRect({250, 150, 300, 200}, outside);
+    auto changedOutside = [&] {
+        int changed = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = 250; x < 350; ++x)
+                if (!pb.BoundsRect().Contains(x, y))
+                    changed += form.Pixels().GetPixel(x, y) != outside ? 1 : 0;
+        return changed;
+    };
+    pb.Canvas().StretchDraw({150, 50, 250, 150}, mask);  // three quarters of it lie outside the box
+    // The OR is checked on its own: the AND below clears its blue again.
+    EXPECT_EQ(app->Screen().GetPixel(260, 110), RGB(0, 0, 0xF0));
+    EXPECT_EQ(form.Pixels().GetPixel(299, 149), RGB(0, 0, 0xF0));
+    EXPECT_EQ(changedOutside(), 0);
     pb.Canvas().CopyMode = RasterOp::And;
     pb.Canvas().StretchDraw({150, 50, 250, 150}, picture);
     // At (260,110), black OR (0,0,F0) gives (0,0,F0), and AND (0F,FF,0F) then gives 0 in every
     // channel.
     EXPECT_EQ(app->Screen().GetPixel(260, 110), RGB(0, 0, 0x00));  // black OR blue AND green-ish
     EXPECT_EQ(form.Pixels().GetPixel(299, 149), RGB(0, 0, 0));
-    EXPECT_EQ(form.Pixels().GetPixel(300, 149), clBlack);  // outside the box: untouched
+    EXPECT_EQ(form.Pixels().GetPixel(300, 149), outside);  // outside the box: untouched
+    EXPECT_EQ(changedOutside(), 0);
 
     pb.Canvas().CopyMode = RasterOp::Copy;
     pb.Canvas().Brush.Color = RGB(0x30, 0x30, 0x30);
@@ -68,6 +85,8 @@
     pb.Canvas().FillRect({150, 0, 200, 50});
     pb.Canvas().CopyMode = RasterOp::Or;
     pb.Canvas().StretchDraw({150, 0, 200, 50}, mask);
+    // Only here does the OR show: after the AND, blue is 0 with or without it.
+    EXPECT_EQ(app->Screen().GetPixel(260, 60), RGB(0x30, 0x30, 0x30 | 0xF0));
     pb.Canvas().CopyMode = RasterOp::And;
     pb.Canvas().StretchDraw({150, 0, 200, 50}, picture);
     EXPECT_EQ(app->Screen().GetPixel(260, 60), RGB(0x30 & 0x0F, 0x30 & 0xFF, (0x30 | 0xF0) & 0x0F));
@@ -107,11 +126,15 @@
         for (int x = wide.left; x < wide.right; ++x)
             inked += app->Screen().GetPixel(x, y) != RGB(0, 128, 0) ? 1 : 0;
     EXPECT_GT(inked, 30);
+    // The form shows between the letters; an opaque label would leave no green pixel in the box.
+    EXPECT_LT(inked, wide.Width() * wide.Height());
 
     label.SetCaption("1");
     // Update processes the pending repaint before the pixels are checked.
     form.Update();
     EXPECT_EQ(label.Left() + label.Width(), 358);
+    // Unless the label has shrunk, the loop below has no pixel to check.
+    ASSERT_GT(label.Left(), wide.left);
     // Every pixel between the old left edge and the new one must be the form's green again.
     for (int y = wide.top; y < wide.bottom; ++y)
         for (int x = wide.left; x < label.Left(); ++x)
@@ -123,6 +146,12 @@
     ProgramSandbox box;
     auto app = HeadlessApp("");
     TForm form(*app, "F", 420, 250);
+    // The text is black, so on the form's own black it would not show outside the label.
+    const TColor surround = RGB(0, 128, 0);
+    form.OnPaint = [&] {
+        form.Canvas().Brush.Color = surround;
+        form.Canvas().FillRect({0, 0, 420, 250});
+    };
     TLabel label(form);
     TFont font;
     font.Name = "Arial Black";
@@ -139,13 +168,17 @@
     int rowsWithInk = 0, minX = 420, maxX = 0;
     for (int y = 0; y < 250; ++y) {
         bool ink = false;
-        for (int x = 0; x < 420; ++x)
-            if (form.Pixels().GetPixel(x, y) != clWhite && form.Pixels().GetPixel(x, y) != clBlack) {
+        for (int x = 0; x < 420; ++x) {
+            const TColor pixel = form.Pixels().GetPixel(x, y);
+            if (!label.BoundsRect().Contains(x, y)) {
+                // Neither text nor the label's background may reach the form around it.
+                ASSERT_EQ(pixel, surround) << x << "," << y;
+            } else if (pixel != clWhite) {
                 ink = true;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
-                ASSERT_TRUE(label.BoundsRect().Contains(x, y)) << x << "," << y;
             }
+        }
         rowsWithInk += ink ? 1 : 0;
     }
     // Two lines, roughly centred.
